Two landmarks in the city backgrounds are put together wrongly. In Rome the last column of arches sticks out past the right end of the amphitheatre's wall. In Istanbul a strip of the hill shows between the main dome and the hall below it. Arches should stay inside the wall with equal margins at both ends, and the dome should rest on the hall.

Both slips come from positions typed in separately. The waterlines in London, Istanbul and Sydney, the London wheel and the Sydney bridge repeat numbers the same way. Please state those once, without changing how they look.

The scenes place their landmarks with absolute pixel coordinates, and several of these coordinates are really functions of others. Some comments admit this: the wheel's radius "has to be changed in both places", the hangers' numbers "must match the shape above", and the Istanbul ferry "has to follow" the water. When such numbers are typed separately, nothing keeps them in agreement. In two places they already disagree in a way that shows in the picture.

The first is the amphitheatre in Rome. Its wall is a box from x 60 to x 520. The arches start at x 80 and advance by 52 while x is below 500, and each one is 32 wide. The loop therefore visits 80, 132, 184 and so on up to 496. Since 496 is below 500, a ninth arch is painted from 496 to 528, which is 8 pixels past the end of the wall. The loop bound tests the left edge of an arch, while the right edge is what has to fit. All three rows share this loop, so the dark overhang appears in each of them.

The second is the mosque in Istanbul. The main dome's base is at y 1320, but the hall is a box that starts at y 1330. Between them lie 10 rows that neither shape paints. The smaller domes have their base at 1360, well inside the hall, so they do not show the fault. Under the main dome, the hill's ellipse is what remains visible. It is centred at y 1480 with a vertical radius of 180, so at x 560 it reaches up to 1300 and lies behind the gap.

I could fix each slip by changing one literal: the loop bound in Rome and 1330 in Istanbul. That would repair today's picture but leave the cause in place, because the next person to move the wall or the hall would again have to find all the dependent numbers. I prefer to give the amphitheatre, the mosque and the bridge a small local function each, next to drawDomeSilhouette, which already builds a whole landmark from a base point and a radius. Each function receives its anchor and derives the rest.

For the amphitheatre I have to choose between dropping the ninth column and keeping it. Eight columns at the present spacing would end at 476, which leaves 44 pixels of wall on the right against 20 on the left. I keep nine and compute the step from the wall's width: 460 minus two margins of 20 and one arch of 32 leaves 388, and dividing that by the 8 intervals gives 48.5. The first arch stays at 80, and the last one runs from 468 to 500, so both margins are 20. The columns after the first move left slightly, which is the visible cost of an even layout.

I count the columns with an integer instead of comparing a running float with a limit. The number of arches is then a stated fact, and the positions follow from it. The uneven top edge goes into the same function, expressed as heights above the wall's top: 30 at the left, 80 at x 300 and 60 at the right. These give the present y values of 1290, 1240 and 1260 for a wall that starts at 1320.

For the mosque, one value serves both as the hall's top and as the main dome's base. I take 1320 for it, not 1330, so the dome keeps its place in the skyline and the hall grows upwards by 10 pixels. Lowering the dome would also close the gap, but it would move the main shape of the scene relative to the minarets. The smaller domes stay at 1360, which is now 40 below the hall's top. The minarets keep their offsets of 230 and 360 from the centre, and their heights are measured from the common foot at 1420.

The bridge is a case where the numbers agree today but are fragile. The hanger loop repeats 720, 420, 300 and 1420 from the outer ellipse inside one long expression. Once the centre and radii are parameters, the arch and the hangers read the same values. I keep std::pow and the std::max guard as they are, so the arithmetic is the same. At x 340, for example, the hanger's upper end is about 1292 before and after. The deck still starts at 280, because that is the centre minus the radius minus 20, and it still spans 1330 to 1346.

The wheel does not need a function of its own. Its centre is written four times and its radius twice, all within a few lines, so two local constants are enough. The first spoke still runs from {560, 1130} straight up to {560, 900}, and its cabin sits there on the rim.

The waterlines get the same treatment inside each scene. In London the skyline, the clock tower's shaft and the river all use 1460, so one constant feeds the three calls. In Istanbul the mosque's foot and the top of the water are both 1420, and the ferry's deck lies 70 below that, at 1490. In Sydney the skyline and the water share 1400, while the bridge and the sails stand 20 lower, at 1420. The sand begins 20 above the water's lower edge, so it now derives 1560 from 1580 instead of repeating it in both the box and the gradient.

Painting order matters in these scenes, since later fills cover earlier ones, so I leave it alone. The mosque is still painted over the hill and before the water, and the bridge still comes after the water and before the sails. Inside the mosque function the domes come first, then the hall, then the minarets, as now. The coordinates I replace are whole numbers that float represents exactly, so the unchanged parts should rasterise to the same pixels.

No caller is affected by the interface. The four background functions are declared in city_facades.h and keep their names and signatures, and the new helpers live in the unnamed namespace. What does change is the content of two pictures. If stored reference images of the Rome and Istanbul backgrounds exist somewhere, they would have to be regenerated, which still has to be checked.

A test could pin both repairs with a few pixels of the finished canvas. In Rome, the pixel at x 524, y 1380 lies in the overhanging arch today and should show the landscape beside the wall afterwards. In Istanbul, the pixel at x 560, y 1325 shows the hill today and should have the same colour as the hall at x 560, y 1340. The haze probably treats both of those pixels alike, so comparing the two with each other is safer than expecting a fixed colour.

For London and Sydney the useful check is that the canvases are identical to what the present code produces, because there the aim is only that each number is stated once. The same comparison works for Rome outside the area of the arches, and for Istanbul outside the 10 rows between 1320 and 1330. A difference anywhere else would mean that I have derived an offset wrongly.

@@ -27,6 +27,55 @@
     fill(c, circle({base.x, base.y - radius * 1.95f}, radius * 0.08f), color);
 }
 
+// An amphitheatre seen from the side: three rows of arches in a wall with a broken top edge.
+void drawAmphitheatre(Canvas& c, Rect wall, Color stone) {
+    fill(c, box(wall), stone);
+    // The uneven edge lies on the wall's top and rises 30 at the left, 80 in between and 60 at the
+    // right.
+    fill(c, polygon({{wall.x0, wall.y0}, {wall.x1, wall.y0}, {wall.x1, wall.y0 - 60}, {wall.x0 + 240, wall.y0 - 80}, {wall.x0, wall.y0 - 30}}), shade(stone, -0.05f));
+    // Nine arches, each 32 wide, spread so that 20 pixels of wall are left at both ends.
+    const float step = (wall.width() - 2 * 20 - 32) / 8;
+    for (float y : {wall.y0 + 20, wall.y0 + 100, wall.y0 + 170})
+        for (int i = 0; i < 9; ++i) {
+            const float x = wall.x0 + 20 + float(i) * step;
+            fill(c, archWindow({x, y, x + 32, y + 56}), shade(stone, -0.35f));
+        }
+}
+
+// A mosque with three domes and four minarets; `foot` is the middle of the hall's lower edge.
+void drawMosque(Canvas& c, Vec2 foot, Color color) {
+    // The main dome rests on the hall's top; the smaller ones end 40 lower, inside the hall.
+    const float hallY = foot.y - 100;
+    drawDomeSilhouette(c, {foot.x, hallY}, 180, color);
+    drawDomeSilhouette(c, {foot.x - 200, hallY + 40}, 90, color);
+    drawDomeSilhouette(c, {foot.x + 200, hallY + 40}, 90, color);
+    fill(c, box({foot.x - 310, hallY, foot.x + 310, foot.y}), color);
+    // The minarets stand in pairs 230 and 360 pixels to either side of the main dome's centre.
+    for (float dx : {-360.f, -230.f, 230.f, 360.f}) {
+        const float x = foot.x + dx;
+        fill(c, box({x - 12, foot.y - 600, x + 12, foot.y}), color);
+        fill(c, polygon({{x - 14, foot.y - 598}, {x, foot.y - 720}, {x + 14, foot.y - 598}}), color);
+        fill(c, box({x - 20, foot.y - 440, x + 20, foot.y - 428}), shade(color, -0.1f));
+    }
+}
+
+// A bridge hung from the upper half of an elliptic arch; its deck runs to the right picture edge.
+void drawArchBridge(Canvas& c, Vec2 center, Vec2 radii) {
+    // The inner ellipse is smaller and sits 20 lower, so the arch is 60 thick at the crown and
+    // thinner at its feet.
+    Shape arch = subtract(ellipse(center, radii), ellipse({center.x, center.y + 20}, {radii.x - 40, radii.y - 40}));
+    // Keeps the part above the centre; the rest of the ring would lie over the water.
+    fill(c, intersect(arch, box({0, 0, W, center.y})), hex(0x7a8a9c));
+    const float deckY = center.y - 90;
+    fill(c, box({center.x - radii.x - 20, deckY, W, deckY + 16}), hex(0x6a7a8c));
+    // The hangers' upper ends solve the outer ellipse for y. The max keeps the square root defined
+    // for an x outside the ellipse.
+    for (float x = center.x - radii.x + 40; x < W; x += 46) {
+        const float rise = radii.y * std::sqrt(std::max(0.f, 1 - std::pow((x - center.x) / radii.x, 2.f)));
+        fill(c, capsule({x, deckY}, {x, center.y - rise}, 2), hex(0x8a9aac));
+    }
+}
+
 }  // namespace
 
 Canvas londonBackground() {
@@ -35,27 +84,28 @@
     drawCloud(c, {240, 420}, 1.4f);
     drawCloud(c, {820, 300}, 1.1f);
     drawCloud(c, {640, 760}, 0.9f, 0.8f);
-    drawSkylineRow(c, -30, W, 1460, 200, 420, hex(0xa8b2c4), 131, false);
+    // The skyline and the clock tower end where the river starts.
+    const float riverY = 1460;
+    drawSkylineRow(c, -30, W, riverY, 200, 420, hex(0xa8b2c4), 131, false);
     // The clock tower and a great dome beyond the river.
     const Color stone = hex(0x9aa0b4);
-    // The shaft ends at 1460, the baseline also given to the skyline and the y where the river
-    // starts.
-    fill(c, box({780, 640, 900, 1460}), stone);
+    fill(c, box({780, 640, 900, riverY}), stone);
     // The clock stage stands out 10 pixels on each side and overlaps the top 20 of the shaft.
     fill(c, box({770, 560, 910, 660}), shade(stone, 0.05f));
     fill(c, circle({840, 610}, 44), hex(0xf4efe0));
     fill(c, polygon({{770, 560}, {840, 330}, {910, 560}}), shade(stone, -0.05f));
     drawDomeSilhouette(c, {330, 1300}, 150, hex(0xb0b6c8));
     // A great wheel on the far bank.
-    stroke(c, circle({560, 1130}, 230), 8, hex(0xc4c8d6));
+    const Vec2 hub{560, 1130};
+    const float wheelRadius = 230;
+    stroke(c, circle(hub, wheelRadius), 8, hex(0xc4c8d6));
     for (int i = 0; i < 12; ++i) {
-        // Spokes 30 degrees apart, starting straight up. Their length equals the ring's radius of
-        // 230, so the cabins sit on the rim; a new radius has to be changed in both places.
-        Vec2 d = rotate(Vec2{0, -230}, float(i) * kPi / 6.f);
-        fill(c, capsule({560, 1130}, Vec2{560, 1130} + d, 2.5f), hex(0xc4c8d6));
-        fill(c, circle(Vec2{560, 1130} + d, 12), hex(0xd8dbe6));
-    }
-    drawWater(c, 1460, 1540, hex(0x8aa4bc), hex(0x5f7e9c), 132);
+        // Spokes 30 degrees apart, starting straight up, with a cabin where each meets the rim.
+        const Vec2 rim = hub + rotate(Vec2{0, -wheelRadius}, float(i) * kPi / 6.f);
+        fill(c, capsule(hub, rim, 2.5f), hex(0xc4c8d6));
+        fill(c, circle(rim, 12), hex(0xd8dbe6));
+    }
+    drawWater(c, riverY, 1540, hex(0x8aa4bc), hex(0x5f7e9c), 132);
     drawRooftops(c, kGroundY, 140, 240, hex(0xc6aa96), 133, false);
     drawStreet(c, hex(0xbdb8b2), hex(0x55585f));
     // A red bus waiting at the kerb.
@@ -92,13 +142,7 @@
         fill(c, ellipse({x, y}, {rng.range(70, 100), rng.range(34, 44)}), hex(0x4f7a4a));
     }
     // The amphitheatre's ring of arches.
-    const Color travertine = hex(0xd9c2a0);
-    fill(c, box({60, 1320, 520, 1560}), travertine);
-    // The uneven top edge, 1290 at the left, 1240 at x = 300 and 1260 at the right, gives the ring
-    // its broken outline. The lower side lies on the wall's top at 1320.
-    fill(c, polygon({{60, 1320}, {520, 1320}, {520, 1260}, {300, 1240}, {60, 1290}}), shade(travertine, -0.05f));
-    for (float y : {1340.f, 1420.f, 1490.f})
-        for (float x = 80; x < 500; x += 52) fill(c, archWindow({x, y, x + 32, y + 56}), shade(travertine, -0.35f));
+    drawAmphitheatre(c, {60, 1320, 520, 1560}, hex(0xd9c2a0));
     drawRooftops(c, kGroundY, 130, 220, hex(0xdca882), 142, false);
     drawStreet(c, hex(0xd2c4b0), hex(0x6f6a66));
     drawCobbles(c, hex(0x8a8582), 143);
@@ -114,24 +158,15 @@
     // The mosque on the hill: a cascade of domes between four minarets.
     const Color mosque = hex(0xb49aa8);
     fill(c, ellipse({560, 1480}, {640, 180}), hex(0xc8a0a0));
-    drawDomeSilhouette(c, {560, 1320}, 180, mosque);
-    drawDomeSilhouette(c, {360, 1360}, 90, mosque);
-    drawDomeSilhouette(c, {760, 1360}, 90, mosque);
-    fill(c, box({250, 1330, 870, 1420}), mosque);
-    // The minarets stand in pairs 230 and 360 pixels to either side of the main dome's centre at
-    // 560.
-    for (float x : {200.f, 330.f, 790.f, 920.f}) {
-        fill(c, box({x - 12, 820, x + 12, 1420}), mosque);
-        fill(c, polygon({{x - 14, 822}, {x, 700}, {x + 14, 822}}), mosque);
-        fill(c, box({x - 20, 980, x + 20, 992}), shade(mosque, -0.1f));
-    }
-    // The water begins at 1420, where hall and minarets end, and covers the lower part of the
-    // hill. The ferry has to follow it.
-    drawWater(c, 1420, 1560, hex(0x6fa8c8), hex(0x3f7aa0), 152);
+    // The water begins where hall and minarets end, and covers the lower part of the hill.
+    const float shoreY = 1420;
+    drawMosque(c, {560, shoreY}, mosque);
+    drawWater(c, shoreY, 1560, hex(0x6fa8c8), hex(0x3f7aa0), 152);
     // A ferry crossing the strait.
-    fill(c, polygon({{600, 1490}, {900, 1490}, {870, 1530}, {630, 1530}}), hex(0xf4f1ea));
-    fill(c, box({680, 1456, 840, 1490}, 4), hex(0xf4f1ea));
-    fill(c, box({740, 1430, 770, 1458}), hex(0xd8282e));
+    const float deckY = shoreY + 70;
+    fill(c, polygon({{600, deckY}, {900, deckY}, {870, deckY + 40}, {630, deckY + 40}}), hex(0xf4f1ea));
+    fill(c, box({680, deckY - 34, 840, deckY}, 4), hex(0xf4f1ea));
+    fill(c, box({740, deckY - 60, 770, deckY - 32}), hex(0xd8282e));
     drawRooftops(c, kGroundY, 110, 200, hex(0xd0a88a), 153, true);
     drawStreet(c, hex(0xcfc2b6), hex(0x66625e));
     drawCobbles(c, hex(0x9a8e84), 154);
@@ -145,27 +180,21 @@
     drawSun(c, {200, 460}, 80, hex(0xfff6c8));
     drawCloud(c, {760, 360}, 1.2f);
     // The harbour bridge's arch over the water, and the white sails beside it.
-    drawSkylineRow(c, -30, W, 1400, 260, 560, hex(0x9cc0dc), 161, false);
-    drawWater(c, 1400, 1580, hex(0x3fb0e0), hex(0x1f80b8), 162);
-    // The inner ellipse is smaller and sits 20 lower, so the arch is 60 thick at the crown, from
-    // 1120 to 1180, and about 41 where it meets y = 1420.
-    Shape arch = subtract(ellipse({720, 1420}, {420, 300}), ellipse({720, 1440}, {380, 260}));
-    // Keeps the part above 1420; the rest of the ring would lie over the water.
-    fill(c, intersect(arch, box({0, 0, W, 1420})), hex(0x7a8a9c));
-    fill(c, box({280, 1330, W, 1346}), hex(0x6a7a8c));
-    // The upper end solves the arch's outer ellipse for y, so these numbers must match the shape
-    // above. At x = 340 that is about 1292, at x = 708 about 1120. The max keeps the square root
-    // defined for an x outside the ellipse.
-    for (float x = 340; x < W; x += 46) fill(c, capsule({x, 1330}, {x, 1420 - 300 * std::sqrt(std::max(0.f, 1 - std::pow((x - 720) / 420.f, 2.f)))}, 2), hex(0x8a9aac));
+    const float waterY = 1400, waterEndY = 1580;
+    // Bridge and sails stand a little below the water's upper edge.
+    const float footY = waterY + 20;
+    drawSkylineRow(c, -30, W, waterY, 260, 560, hex(0x9cc0dc), 161, false);
+    drawWater(c, waterY, waterEndY, hex(0x3fb0e0), hex(0x1f80b8), 162);
+    drawArchBridge(c, {720, footY}, {420, 300});
     for (int i = 0; i < 4; ++i) {
         // Four sails 70 apart and 90 wide, so neighbours overlap by 20. Their heights fall from
         // 160 to 138, 116 and 94.
         const float x = 80 + float(i) * 70, h = 160 - float(i) * 22;
-        fill(c, polygon({{x, 1420}, {x + 30, 1420 - h}, {x + 90, 1420}}), hex(0xf6f3ea));
-    }
-    // Starts 20 pixels above the water's lower edge at 1580, so no strip of sky shows between
-    // them.
-    fill(c, box({0, 1560, W, kGroundY}), vertical(1560, kGroundY, hex(0xf2dca8), hex(0xe8cc90)));
+        fill(c, polygon({{x, footY}, {x + 30, footY - h}, {x + 90, footY}}), hex(0xf6f3ea));
+    }
+    // Starts 20 pixels above the water's lower edge, so no strip of sky shows between them.
+    const float sandY = waterEndY - 20;
+    fill(c, box({0, sandY, W, kGroundY}), vertical(sandY, kGroundY, hex(0xf2dca8), hex(0xe8cc90)));
     drawStreet(c, hex(0xd6d0c4), hex(0x5a5e66));
     drawPalm(c, {980, 1650}, 460, -0.2f, hex(0x8d6444), hex(0x3e9a58));
     applyHaze(c, hex(0xeef8ff), 0.1f, 0.1f);
